The popup menu tests pick the user's choice by caption. If the caption is not in the shown menu, the answer is the same as for a menu closed without a choice, so the failure blames the callback. Two items with the same caption cannot be told apart, two of the four items are never chosen, and the index that each action should carry as data goes unchecked. We want the choice to be unambiguous, a missing item reported as such, each selectable item of the sample menu chosen once, and equal captions covered. Existing checks must stay.

The chooser in TheChosenItemRunsOnceAndClosingTheMenuRunsNothing walks the actions of the shown menu and returns the first one whose text equals c.Chosen. If none matches, it falls through to return nullptr. The comment there says that a null action stands for a menu closed without a choice, so one return value carries two different meanings.

That is the logic error I want to remove. Suppose a case asks for "Endpunkt" and the shown menu lacks that caption. Under the present lines the chooser returns nullptr, shown is still 1, and the only failing check compares an empty Ran with a list holding "Endpunkt". The failure reads as if the callback had not run, although the item was never found. With the new lines the same situation fails inside the chooser, with a message naming the item index that has no action.

The second weakness is that a caption does not identify an item. Take a menu with "Endpunkt" at index 0, a separator at index 1 and another "Endpunkt" at index 2. The present loop always returns the first match, so no case can select the item at index 2. Choosing by index returns the action whose data is 2, and the expected word is then the one that the lower item's callback adds.

The index is the right key because the platform header already promises it: pltFillToolMenu makes each action's index in the tool menu its data, and the caller clicks the chosen index on the tool menu. The main window therefore probably reads that data after the chooser returns, although I infer this from the header's description and not from its implementation. The tests should rest on the same contract.

I considered keeping the captions and only adding a failure when no action matches. That would mend the misleading report, but equal captions would still be indistinguishable. Choosing by position in QMenu::actions() would also work while both sequences agree, but it would bypass the data whose correctness matters here. Matching on data exercises the contract directly.

One trap comes with QVariant. An action without data answers 0 from data().toInt(), which is also the valid index of the first item. A separator may well carry no data, since it is nothing a user can choose, so the lookup must skip separators. Otherwise a request for index 0 could match one of them.

The same trap applies to the first test, which compares text, check state and shortcut but never the data. There I want to check both that the data is valid and that it equals the row number. Without the validity check, an action at row 0 with no data at all would pass. The separator row leaves the loop body earlier through continue, so nothing is demanded of its data.

The lookup should also notice two actions claiming the same index. If it simply returned the first match, a wrong index on a later action could stay hidden. Walking all the actions and expecting that no earlier match exists costs one line and makes the result unambiguous.

Both the existing test and a test for equal captions need the same sequence: clear Ran, install a chooser, show the menu through ctrl::MainWindow() and check that it was shown once. I put this sequence into a fixture helper, Show, instead of copying the lambda. The helper takes the index, or NoChoice for closing the menu. NoChoice is -1, which cannot be an index in the tool menu.

The helper also fixes the moment at which a callback may run. The chooser is called while the menu is being shown, so Ran has to be empty at that point. The present test looks at Ran only after ShowPopupMenu returns, so it cannot tell a callback that ran during showing from one that ran because of the choice. The header says that filling runs nothing, so this expectation follows from the documented behaviour.

The lambda captures locals by reference, and these locals now belong to the helper. I therefore remove the chooser as soon as the menu call returns, using the same SetToolMenuChooser(nullptr) call that the fixture's destructor already makes. The destructor keeps its call, because an exception from ShowPopupMenu would skip the removal in the helper. Its comment speaks of locals of the test, so it has to change to stay true.

The window check moves into the helper as well. ASSERT_NE returns only from the function it stands in, so a missing window would end the helper and let the calling test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the strength that the present assertion at the top of the test has.

The case table today holds "Werkzeug &abbrechen", "Endpunkt" and the closed menu. I want it to cover the indices 0, 1, 3 and 4, with index 2 being the separator, followed by the closed menu. Indices 3 and 4 come after the separator, so a mapping that forgot to count it would run the wrong callback or none. Index 0 is the boundary where missing data and correct data look alike. The closed menu stays last, so it still follows a round that left a word behind and shows that Ran is really cleared.

The test for equal captions should choose the lower item first and then the upper one from the same menu. Choosing index 2 has to leave only "unten" in Ran, and choosing index 0 only "oben". Comparing the whole list, as the existing test does, also catches a callback that runs twice or a second one that runs along. Everything stays within the test code, and the comment at the top of the file should say that the chooser goes by index.

@@ -1,7 +1,8 @@
 /*
  * Follows a tool's popup menu into Qt and back. Fill describes the menu as a TToolPopupMenu,
  * pltFillToolMenu turns it into QActions, and a chooser function answers in place of the user when
- * the main window shows it. Each item's callback adds a word to Ran, which tells the tests what
+ * the main window shows it. The chooser picks an item by the index that its action carries as data,
+ * since a caption need not be unique. Each item's callback adds a word to Ran, which tells the tests what
  * ran, how often and in which order. The fixture needs the application before it registers the
  * platform tools, and it removes the chooser before it unregisters them.
  */
@@ -71,8 +72,8 @@
     }
     ~ToolMenus() override
     {
-        // The chooser's lambda refers to locals of the test that has just ended, so it must not
-        // stay installed.
+        // Show removes its chooser itself. This call covers a ShowPopupMenu that throws, because
+        // the lambda refers to locals of Show and must not stay installed.
         SetToolMenuChooser(nullptr);
         UnregisterPlatformTools();
     }
@@ -98,6 +99,42 @@
         cancel.ShortCutCtrl = true;
         menu.AddItem(std::move(cancel));
     }
+    // Closes the shown menu without a choice; no item has this index.
+    static constexpr int NoChoice = -1;
+    // Shows the menu through the main window and answers with the item at the index in the tool
+    // menu, or with none for NoChoice. Afterwards Ran holds what this one showing ran.
+    void Show(TToolPopupMenu& menu, int chosen)
+    {
+        IctrlMainWindow* window = ctrl::MainWindow();
+        ASSERT_NE(window, nullptr);
+        // Ran belongs to the fixture and would otherwise carry the word of an earlier showing into
+        // this one.
+        Ran.clear();
+        int shown = 0;
+        SetToolMenuChooser(
+            [&](QMenu& target) -> QAction*
+            {
+                ++shown;
+                // Only the choice may run something, not the showing.
+                EXPECT_TRUE(Ran.empty());
+                QAction* answer = nullptr;
+                for (QAction* a : target.actions())
+                {
+                    // A separator cannot be chosen, and without data it would read as index 0.
+                    if (a->isSeparator() || a->data().toInt() != chosen)
+                        continue;
+                    EXPECT_EQ(answer, nullptr) << "two actions for item " << chosen;
+                    answer = a;
+                }
+                // A null action stands for a menu closed without a choice, so an item that is
+                // missing has to be reported here.
+                EXPECT_EQ(answer != nullptr, chosen != NoChoice) << "no action for item " << chosen;
+                return answer;
+            });
+        window->ShowPopupMenu(menu);
+        SetToolMenuChooser(nullptr);
+        EXPECT_EQ(shown, 1);
+    }
     std::vector<std::string> Ran;
 };
 
@@ -134,6 +171,10 @@
         // For a separator only its kind matters, so its other columns are not compared.
         if (e.Separator)
             continue;
+        // The data is the index in the tool menu, separators counted. Missing data would read as
+        // index 0, which is right for the first item, so its validity is checked too.
+        EXPECT_TRUE(actions[i]->data().isValid());
+        EXPECT_EQ(actions[i]->data().toInt(), static_cast<int>(i));
         EXPECT_EQ(actions[i]->text(), e.Text);
         EXPECT_EQ(actions[i]->isCheckable(), e.Checkable);
         EXPECT_EQ(actions[i]->isChecked(), e.Checked);
@@ -148,46 +189,43 @@
 
 TEST_F(ToolMenus, TheChosenItemRunsOnceAndClosingTheMenuRunsNothing)
 {
-    IctrlMainWindow* window = ctrl::MainWindow();
-    ASSERT_NE(window, nullptr);
     struct TCase
     {
-        const char* Chosen; // none: the menu is closed without a choice
+        int Chosen; // index in the tool menu, or NoChoice
         std::vector<std::string> Ran;
     };
+    // The items in the order in which Fill adds them; index 2 is the separator.
     const std::vector<TCase> cases = {
-        {"Werkzeug &abbrechen", {"abbrechen"}},
-        {"Endpunkt", {"Endpunkt"}},
-        {nullptr, {}},
+        {0, {"Eins"}},
+        {1, {"Endpunkt"}},
+        {3, {"beenden"}},
+        {4, {"abbrechen"}},
+        {NoChoice, {}},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.Chosen ? c.Chosen : "none");
-        // Ran belongs to the fixture and would otherwise carry the previous case's word into this
-        // one.
-        Ran.clear();
-        int shown = 0;
-        // Installed anew for each case, because the lambda captures that round's counter and case
-        // by reference.
-        SetToolMenuChooser(
-            [&](QMenu& menu) -> QAction*
-            {
-                ++shown;
-                for (QAction* a : menu.actions())
-                    if (c.Chosen && a->text() == c.Chosen)
-                        return a;
-                // A null action stands for a menu closed without a choice.
-                return nullptr;
-            });
+        SCOPED_TRACE(c.Chosen);
         TToolPopupMenu menu(nullptr);
         Fill(menu);
-        window->ShowPopupMenu(menu);
-        EXPECT_EQ(shown, 1);
+        ASSERT_NO_FATAL_FAILURE(Show(menu, c.Chosen));
         // Comparing the whole list also catches a callback that ran twice or a second item that
         // ran along.
         EXPECT_EQ(Ran, c.Ran);
     }
 }
 
+TEST_F(ToolMenus, ItemsWithTheSameCaptionRunTheirOwnActions)
+{
+    TToolPopupMenu menu(nullptr);
+    menu.AddItem({"Endpunkt", -1, [this] { Ran.push_back("oben"); }});
+    menu.AddSeparator();
+    menu.AddItem({"Endpunkt", -1, [this] { Ran.push_back("unten"); }});
+    // The lower one first: a search by caption would stop at the upper one.
+    ASSERT_NO_FATAL_FAILURE(Show(menu, 2));
+    EXPECT_EQ(Ran, std::vector<std::string>{"unten"});
+    ASSERT_NO_FATAL_FAILURE(Show(menu, 0));
+    EXPECT_EQ(Ran, std::vector<std::string>{"oben"});
+}
+
 } // namespace
 } // namespace sy
